The single-instance tests misjudge the other process they start. A "locked" line that arrives in two reads is missed. The crash test never checks that its child ended by itself: a child that hangs after taking the lock is silently killed and passes as a crash. A released and a deliberately abandoned lock also give the same exit code. The tests should read the answer reliably and tell apart a child that released, abandoned or was refused the lock, or was killed. They should also cover a killed holder and a child refused while the test process holds the lock.

The tests depend on a second process, and OtherInstance is the only thing that says what that process did. If its answers are loose, a green test proves less than its name promises and a red one may have nothing to do with the lock. I want those answers to be exact first, and then to use them for two situations that the guard's contract covers.

The first weak point is waitUntilLocked(). It calls readAll() after each waitForReadyRead(5000) and looks for "locked" in that chunk alone. A pipe gives no promise that a line arrives in one piece, and whatever readAll() returns is thrown away when it does not match.

Suppose a "--hold" child's output arrives as "loc" and then "ked" with the line end. Under the present lines neither chunk contains "locked", so the loop waits again. The child is by then blocked in getchar() and prints nothing more, so after five seconds the function returns false although the lock is held. With line-wise reading, the first chunk gives no complete line and stays in the QProcess buffer. The second chunk completes it, and the function returns true.

I could collect the chunks in a QByteArray of my own and search that. QProcess already buffers, though, and canReadLine() with readLine() expresses what the child really sends, which is one line. Comparing the trimmed line also copes with a carriage return on Windows, and it is stricter than contains(), which would accept the word inside some longer text.

The second weak point is the crash test. After waitUntilLocked() it lets the OtherInstance go out of scope and asks nothing about how the child ended. The destructor waits five seconds and then calls kill(), without telling anybody. A "--crash" child that printed "locked" and then hung would therefore be killed, and the test would carry on as if the child had ended in the intended way.

Calling finish() there would be the obvious repair, but it is not enough. The crash branch calls std::_Exit(0), and a child that releases the lock properly returns 0 too, so exit code 0 cannot say which of the two happened. I give each ending its own code: 0 for released, 2 for refused as today, and 4 for ending without release. I avoid 3 because abort() on Windows commonly ends a process with that code, and an accidental abort should not look like the deliberate one.

With these codes the crash test can state what it needs. A child that runs the crash branch exits with 4 and is accepted. One that hangs makes waitForFinished(5000) return false, so the check fails instead of letting the destructor hide it. One that wrongly returned through the normal path would give 0 and fail as well.

There is a trap in waitForFinished(): Qt documents that it also returns false when the process has already finished. The crash child ends right after its output, so QProcess may have noticed the end while it was still delivering that output. Relying on waitForFinished() alone could then fail a perfectly good child. The shared wait therefore looks at state() first and treats NotRunning as ended.

That in turn opens a hole I have to close. A child that never started is also NotRunning, and its exitCode() is 0 by default, so finish() could call it a clean release. I remember in m_locked whether the "locked" line was seen, and finish() requires it. This also makes the present comment about a child that held the lock true in the code. The refusal check needs no such flag, because a process that never started does not report 2.

The present finish() looks only at exitCode(), while Qt defines that value only for a normal exit. On the common platforms a killed process probably shows a nonzero number anyway, so I do not expect a wrong pass today. The comment nevertheless promises that the child "ended normally", so the check should ask exitStatus() for NormalExit before it trusts the code. The same exitStatus() gives the opposite answer, CrashExit, for a child that was killed.

Being able to recognise a kill makes a further case cheap. The description of SingleInstanceGuard promises that neither a crash nor a forced end blocks the next start, and std::_Exit() only imitates the former from inside the process. A "--hold" child killed while it waits for input is a real forced end. The new test first shows that the guard is refused while the child lives, then kills it and requires CrashExit. Finally it checks that the lock file is still there and that a fresh guard acquires the lock. Without the first refusal, a child that never really held the lock could go unnoticed.

The wait after the kill matters for that test. kill() only requests the end, and a guard asked too early could still find a running holder and rightly refuse. For the same reason the destructor now waits after its own kill() instead of leaving a running process to the QProcess destructor. When the child has already ended, the destructor no longer calls kill() at all.

The other case is the refusal seen from the child's side. The child has a branch that prints "refused" and returns 2, but a passing test should expect that result somewhere. The new test holds the lock in the test process, starts a "--hold" child on the same folder, and requires exit code 2. A child that wrongly got the lock would reach getchar() and wait, because its input stays open, so the check fails after five seconds and the destructor then closes the input. Afterwards the test confirms that its own guard still reports the lock as acquired.

The five-second limits stay, and so does the way the child is started, so a healthy run should take about as long as before apart from two more child processes. The rules of the guard itself are not touched, and the new expectations follow from its documented contract. What I still want to confirm on Windows is that a killed child leaves its lock file behind as one ended by std::_Exit() does. I expect so, because in both cases no destructor of the guard runs.

@@ -1,9 +1,9 @@
 /*
  * Tests the single-instance lock, using the test executable itself as the other instance when it
  * is started with "--hold" or "--crash". OtherInstance starts such a child, waits for its "locked"
- * line and ends it by closing its input. The tests then check that a held lock refuses, that a
- * released or crashed holder does not block, and that an old lock file still refuses while its
- * holder runs.
+ * line, ends it by closing its input or by killing it, and tells the ways of ending apart. The
+ * tests then check that a held lock refuses, that a released, crashed or killed holder does not
+ * block, and that an old lock file still refuses while its holder runs.
  */
 #include "components/SingleInstanceGuard.h"
 
@@ -21,6 +21,10 @@
 using namespace qv;
 
 namespace {
+
+// How the other instance ended, as its exit code. Each way has a code of its own, so that the
+// parent can tell a released lock from one left behind.
+enum ExitCode { ExitReleased = 0, ExitRefused = 2, ExitWithoutRelease = 4 };
 
 // The test executable doubles as the other instance: "--hold <folder>" takes
 // the lock and keeps it until its input closes, "--crash <folder>" takes it
@@ -31,20 +35,20 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     SingleInstanceGuard guard(SingleInstanceGuard::ProgramLockName,
                               QString::fromLocal8Bit(argv[2]));
-    // A refused child prints "refused" and exits with 2, which finish() counts as a failure.
+    // A refused child prints "refused" and exits with a code that finish() counts as a failure.
     if (!guard.tryAcquire()) {
         std::puts("refused");
-        return 2;
+        return ExitRefused;
     }
     std::puts("locked");
     // Flushed at once because stdout to a pipe is buffered, and the parent is waiting for this
     // line.
     std::fflush(stdout);
     if (mode == QLatin1String("--crash"))
-        std::_Exit(0); // no destructor runs: the lock file stays behind
+        std::_Exit(ExitWithoutRelease); // no destructor runs: the lock file stays behind
     // Blocks until the parent closes the child's input, holding the lock in the meantime.
     std::getchar();
-    return 0;
+    return ExitReleased;
 }
 
 class OtherInstance {
@@ -54,28 +58,53 @@
     }
     ~OtherInstance() {
         // Closing the input ends a "--hold" child; a child that has not ended within five seconds
-        // is killed.
+        // is killed and its end waited for.
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000))
+        if (!waitForEnd()) {
             m_process.kill();
+            m_process.waitForFinished(5000);
+        }
     }
     bool waitUntilLocked() {
         // Each wait gives up after five seconds without output, so a child that never locks makes
-        // this return false.
-        while (m_process.waitForReadyRead(5000)) {
-            if (m_process.readAll().contains("locked"))
-                return true;
+        // this return false. The line may arrive in pieces: an incomplete one stays in the buffer
+        // of the process until its end has come.
+        while (!m_locked && m_process.waitForReadyRead(5000)) {
+            while (!m_locked && m_process.canReadLine())
+                m_locked = m_process.readLine().trimmed() == "locked";
         }
-        return false;
+        return m_locked;
     }
     bool finish() {
         m_process.closeWriteChannel();
-        // True only for a child that held the lock and ended normally.
-        return m_process.waitForFinished(5000) && m_process.exitCode() == 0;
+        // True only for a child that held the lock, released it and ended normally. A child that
+        // never started has exit code 0 as well, so the "locked" line must have been seen.
+        return m_locked && endedWith(ExitReleased);
+    }
+    // True only for a child that took the lock and ended by itself without releasing it.
+    bool endsWithoutRelease() { return m_locked && endedWith(ExitWithoutRelease); }
+    // True only for a child that ended by itself because it did not get the lock.
+    bool endsRefused() { return endedWith(ExitRefused); }
+    // Ends the child by force; true only when it held the lock and the kill is what ended it.
+    bool killAndWait() {
+        m_process.kill();
+        return m_locked && waitForEnd() && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
+    bool waitForEnd() {
+        // waitForFinished() returns false for a process that has already ended, so the state is
+        // asked first.
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(5000);
+    }
+    bool endedWith(ExitCode code) {
+        // The exit code is valid only after a normal exit.
+        return waitForEnd() && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == code;
+    }
+
     QProcess m_process;
+    bool m_locked = false; // the child's "locked" line has been read
 };
 
 } // namespace
@@ -89,6 +118,8 @@
     void otherRunningInstanceRefuses();
     void longRunningInstanceStillRefuses();
     void crashedInstanceDoesNotBlock();
+    void killedInstanceDoesNotBlock();
+    void otherInstanceRefusedWhileHeldHere();
     void defaultFolderIsUsable();
 };
 
@@ -144,12 +175,41 @@
     {
         OtherInstance crashed(QStringLiteral("--crash"), folder.path());
         QVERIFY(crashed.waitUntilLocked());
+        // A child that hangs here would be killed by the destructor and pass for a crashed one.
+        QVERIFY(crashed.endsWithoutRelease());
     }
     // The crashed child left its lock file behind, yet a new guard acquires the lock, so the file
     // alone does not block.
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("QVPDrovO60.lock"))));
     SingleInstanceGuard guard(SingleInstanceGuard::ProgramLockName, folder.path());
     QVERIFY(guard.tryAcquire());
+}
+
+// A forced end from outside, while the other instance is running normally.
+void TstSingleInstance::killedInstanceDoesNotBlock() {
+    qv::test::TempFolder folder;
+    OtherInstance killed(QStringLiteral("--hold"), folder.path());
+    QVERIFY(killed.waitUntilLocked());
+    {
+        // Refused up to the kill, so it is the forced end that makes the lock available.
+        SingleInstanceGuard guard(SingleInstanceGuard::ProgramLockName, folder.path());
+        QVERIFY(!guard.tryAcquire());
+    }
+    QVERIFY(killed.killAndWait());
+    // Nothing released the lock: its file is still there.
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("QVPDrovO60.lock"))));
+    SingleInstanceGuard guard(SingleInstanceGuard::ProgramLockName, folder.path());
+    QVERIFY(guard.tryAcquire());
+}
+
+// The refusal as the second instance sees it: this process holds the lock, the child asks for it.
+void TstSingleInstance::otherInstanceRefusedWhileHeldHere() {
+    qv::test::TempFolder folder;
+    SingleInstanceGuard guard(SingleInstanceGuard::ProgramLockName, folder.path());
+    QVERIFY(guard.tryAcquire());
+    OtherInstance other(QStringLiteral("--hold"), folder.path());
+    QVERIFY(other.endsRefused());
+    QVERIFY(guard.isAcquired());
 }
 
 void TstSingleInstance::defaultFolderIsUsable() {
